The illumination hook tests reduce each of the four illumination forms to one number. A wrapper that reports a light but never writes its colour can therefore pass for dark, and the direction, the other colour components and the arguments handed to the host go unchecked.

Make these tests check each form's full answer and confirm that the host receives the caller's arguments unchanged. Also cover a listed light out of the host's reach, an empty group, and wrappers called with no group in force, including on another thread. These wrappers decide what every shaded point sees, so mistakes must not slip through.

The hook tests, all but the thread test, rest on `passes`, which asks `seen` what a light looks like through `illuminate`, `illuminateNormal`, `illuminateSample` and `illuminateSampleNormal`. `seen` squeezes each form into one double. A plain form that reports the light gives `colour[..][0]`, and one that reports nothing gives `-colour[..][2] - 1`. The sample forms give the summed first component, or `-1 - sum`. `passes` then compares four doubles with either n or -1.

This encoding is compact, but it merges answers that are different. Colours start at -1, and -1 is also the code for dark. Suppose `illuminate` and `illuminateNormal` return 1 for light 3 without writing the colour, while both sample forms return 0 and never call back. The first two values are then `colour[0][0]` and `colour[1][0]`, both -1, and the last two are also -1. `passes` returns false with no failure, so a test that expects light 3 to be dark succeeds although two forms claim that it shines.

The dark branch has a second hole, because it reads only component 2. If a wrapper zeroed that component and left the other two at -1, the result would be -0 - 1, which is -1, the same as a properly zeroed colour. The lit branch reads only component 0, so wrong green and blue values go unnoticed. The direction array is filled but nobody looks at it, and `addSample` ignores both the light and the direction that it is given.

I want each form to keep its whole answer. `Answer` holds the return value, the caller's own direction and colour arrays, the number of callback calls, and the light, direction and colour that the callback was told. Every array starts at `kNotWritten`, which is 99 in each component. Light n shines (n, 2n, 3n) for n up to 6 and its direction is made of 0 and -1, so no fake value can be 99, and an untouched component is recognisable as such.

`passes` keeps its signature and its meaning for the tests that call it. It takes the return value of the plain form as the verdict and then requires all four answers to equal either `litAnswers` or `darkAnswers` exactly. In the first example above, the verdict for light 3 becomes lit. The expected colour is (3, 6, 9) and the recorded one is (99, 99, 99), so the test fails and names the form. In the second example, the recorded colour is (99, 99, 0) against an expected (0, 0, 0), which fails as well.

I could keep the doubles and choose a start value other than -1. That would remove the first ambiguity, but it would leave the direction, the remaining components and the callback's arguments unchecked, and the arithmetic would still need a comment to decode it. A struct with `operator==` and a stream operator costs more lines, but a failure then prints what was actually seen.

One constraint comes from the test that installs by handle, because it calls `passes` while allocations are being counted and expects zero. For that reason the answers live in a fixed `std::array`, the form names are string literals, and the expected values are built on the stack. I avoid a vector, a `std::string` label and a scoped trace, because any of them would probably allocate and break that count.

Full answers still do not show what reaches the host, because the shared fakes ignore the position, the normal and the context. A wrapper that swapped position and normal in the sample form would return the same light. I therefore add recording functions that store the pointers they are given and return 2, 3, 0.25 and 0.75. These values are deliberately not 1, so a wrapper that reduced the answer to a flag would be caught too. The test compares pointers rather than contents, since the wrappers are meant to hand over the caller's own arrays.

The same recording functions also note `LightGroup::current()`. In the program, a wrapper forwards with the previous installation in force and restores its own afterwards. With two nested scopes the host should therefore see null, and the caller should find the inner installation in force again after each call. Nesting two groups over one recorder checks the arguments through two layers at the same time.

Next is a difference that the old numbers could express but that no test used. A light outside the group is dark because the wrapper zeroes the colour. A listed light that the host cannot reach is forwarded, and the host's own answer stands. Light 9 is in no fake table, so each form should return 0, leave every array at 99 and cost one host call, which makes four calls in total. Light 8, which is not listed, should give the zeroed colour and add no call.

Several existing tests gain cases that follow from the same helper. A scope with a null set installs nothing, so all six lights must still be lit, while an empty set is a real group and must darken all six. In the nested test, lights 1, 2, 4 and 5 should cause no host call at all, and light 3 should cause exactly four, however many layers there are.

The wrappers also have to behave when no group is in force. At present only `illuminate` is called directly in that state, and of the colour only `colour[1]` is checked. I keep that check, add the other two components, and place all four wrappers in a record without any scope so that `passes` can judge them together. The handle test takes its installation out of force with `makeCurrent(nullptr)`, expects darkness, and then puts it back and expects light. The thread test calls the wrappers from the other thread, where the group must be unknown and the host must not be reached.

The throwing callback test currently shows only that each sample form returns 0.0 and that filtering still works afterwards. I add a comparison of `LightGroup::current()` with the installation noted before the calls, because an unwinding path that left another installation in force is a fault of its own and is easier to understand when it is named directly.

Nothing outside the tests has to change. The new expectations follow from how the wrappers forward, zero the colour and restore the current installation. I leave the light filter tests alone, since their weakness, if any, is a different one. The extra include is `<ostream>`, which the printing operator for `Answer` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -184,40 +185,113 @@
     return bundle_test::fakeAccess();
 }
 
-// Sums the first component of every sample handed back.
-int addSample(void* data, LWItemID, const double*, const double* colour) {
-    *static_cast<double*>(data) += colour[0];
+// A direction or colour, compared as a whole.
+using Triple = std::array<double, 3>;
+
+// What every output array starts with. The fakes never report a 99, so a component that still
+// holds it was not written.
+constexpr Triple kNotWritten{{99.0, 99.0, 99.0}};
+
+// Everything one form gives back for a light: its return value, the caller's own arrays, and
+// what the sample callback was told.
+struct Answer {
+    double said = 0.0;
+    Triple direction = kNotWritten;
+    Triple colour = kNotWritten;
+    int samples = 0;  // calls of the callback
+    LWItemID sampledLight = LWITEM_NULL;
+    Triple sampledDirection = kNotWritten;
+    Triple sampledColour = kNotWritten;
+
+    bool operator==(const Answer& o) const {
+        return said == o.said && direction == o.direction && colour == o.colour &&
+               samples == o.samples && sampledLight == o.sampledLight &&
+               sampledDirection == o.sampledDirection && sampledColour == o.sampledColour;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    auto triple = [&out](const char* name, const Triple& t) {
+        out << name << " (" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+    };
+    out << "said " << a.said;
+    triple(", direction", a.direction);
+    triple(", colour", a.colour);
+    out << ", " << a.samples << " samples of " << a.sampledLight;
+    triple(", sampled direction", a.sampledDirection);
+    triple(", sampled colour", a.sampledColour);
+    return out;
+}
+
+// The four forms, as they index the answers.
+enum FormIndex : size_t { kFormPlain, kFormNormal, kFormSample, kFormSampleNormal, kFormCount };
+const char* const kFormNames[kFormCount] = {"illuminate", "illuminateNormal", "illuminateSample",
+                                            "illuminateSampleNormal"};
+using Answers = std::array<Answer, kFormCount>;
+
+// Notes what a sample form tells its callback in the Answer behind `data`.
+int noteSample(void* data, LWItemID light, const double* direction, const double* colour) {
+    Answer& answer = *static_cast<Answer*>(data);
+    ++answer.samples;
+    answer.sampledLight = light;
+    for (size_t k = 0; k < 3; ++k) {
+        answer.sampledDirection[k] = direction[k];
+        answer.sampledColour[k] = colour[k];
+    }
     // A non-zero return lets the sampling go on.
     return 1;
 }
 
-// What the access record reports for a light through each of the four forms: the first colour
-// component of the plain forms and the sampled sum of the sample forms, -1 where a form said 0.
-std::array<double, 4> seen(LWNodalAccess_t& access, LWItemID light) {
+// What the access record answers for a light through each of the four forms.
+Answers seen(LWNodalAccess_t& access, LWItemID light) {
     const double position[3] = {}, normal[3] = {0, 1, 0};
-    // Colours start at -1 and sums at 0, so a failed form's result shows what the hook did to
-    // them.
-    double direction[3] = {}, colour[2][3] = {{-1, -1, -1}, {-1, -1, -1}}, sum[2] = {0, 0};
-    const bool said[4] = {
-        access.illuminate(light, position, direction, colour[0]) != 0,
-        access.illuminateNormal(light, nullptr, position, direction, normal, colour[1]) != 0,
-        access.illuminateSample(light, position, direction, addSample, &sum[0]) != 0,
-        access.illuminateSampleNormal(light, nullptr, position, normal, addSample, &sum[1]) != 0};
-    // Where a form said 0, the result shows whether the colour was zeroed. A colour zeroed by the
-    // hook gives -0-1 = -1, while one left at -1 gives 0. For the sample forms, a sum left at 0
-    // (callback never called) gives -1.
-    return {said[0] ? colour[0][0] : -colour[0][2] - 1, said[1] ? colour[1][0] : -colour[1][2] - 1,
-            said[2] ? sum[0] : -1 - sum[0], said[3] ? sum[1] : -1 - sum[1]};
-}
-// A light that passes shows n in every form; a dark one shows -1 everywhere (colour zeroed,
-// callback never called).
+    Answers a;
+    Answer &plain = a[kFormPlain], &withNormal = a[kFormNormal];
+    Answer &sample = a[kFormSample], &sampleNormal = a[kFormSampleNormal];
+    plain.said =
+        access.illuminate(light, position, plain.direction.data(), plain.colour.data());
+    withNormal.said =
+        access.illuminateNormal(light, nullptr, position, withNormal.direction.data(), normal,
+                                withNormal.colour.data());
+    sample.said =
+        access.illuminateSample(light, position, sample.direction.data(), noteSample, &sample);
+    sampleNormal.said = access.illuminateSampleNormal(light, nullptr, position, normal, noteSample,
+                                                      &sampleNormal);
+    return a;
+}
+
+// The answers for a light that reaches the fakes: (n, 2n, 3n) shining straight down, through the
+// caller's arrays in the plain forms and through one callback in the sample forms.
+Answers litAnswers(uint32_t light) {
+    const double n = light;
+    const Triple down{{0.0, -1.0, 0.0}}, colour{{n, 2 * n, 3 * n}};
+    Answers a;
+    for (Answer& answer : a) answer.said = 1.0;
+    for (FormIndex form : {kFormPlain, kFormNormal, kFormSample}) a[form].direction = down;
+    for (FormIndex form : {kFormPlain, kFormNormal}) a[form].colour = colour;
+    for (FormIndex form : {kFormSample, kFormSampleNormal}) {
+        a[form].samples = 1;
+        a[form].sampledLight = itemHandle(light);
+        a[form].sampledDirection = down;
+        a[form].sampledColour = colour;
+    }
+    return a;
+}
+// The answers for a light a hook keeps dark: the colour zeroed, the callback never called.
+Answers darkAnswers() {
+    Answers a;
+    for (FormIndex form : {kFormPlain, kFormNormal}) a[form].colour = Triple{};
+    return a;
+}
+
+// Whether the light is lit. All forms have to agree, each with exactly the lit or the dark answer.
+// Allocates nothing while they do.
 bool passes(LWNodalAccess_t& access, uint32_t light) {
-    // A lit light n gives colour n and a single callback adding n, so every form reads n.
-    const std::array<double, 4> s = seen(access, itemHandle(light));
-    const double n = light;
-    if (s == std::array<double, 4>{{n, n, n, n}}) return true;
-    EXPECT_EQ(s, (std::array<double, 4>{{-1, -1, -1, -1}})) << "light " << light;
-    return false;
+    const Answers got = seen(access, itemHandle(light));
+    const bool lit = got[kFormPlain].said != 0.0;
+    const Answers want = lit ? litAnswers(light) : darkAnswers();
+    for (size_t form = 0; form < kFormCount; ++form)
+        EXPECT_EQ(got[form], want[form]) << kFormNames[form] << ", light " << light;
+    return lit;
 }
 
 // A second user of the hooks, as the scene-wide light group is.
@@ -229,6 +303,94 @@
     LightSet set;
     for (uint32_t key : keys) set.insert(itemHandle(key));
     return set;
+}
+
+// The arguments of the last call that reached a recording function, null where its form has no
+// such argument, and the LightGroup installation in force during that call.
+struct Received {
+    LWItemID light;
+    LWRenderData context;
+    const double *position, *direction, *normal, *colour;
+    LightSampleFunc* callback;
+    void* data;
+    lightStorage* inForce;
+};
+Received received{};
+
+// Host functions that record their arguments. Each returns a value of its own, none of them 1.
+int recordPlain(LWItemID light, const double* position, double* direction, double* colour) {
+    received = {light,  nullptr, position, direction,            nullptr,
+                colour, nullptr, nullptr,  LightGroup::current()};
+    return 2;
+}
+int recordNormal(LWItemID light, LWRenderData context, const double* position, double* direction,
+                 const double* normal, double* colour) {
+    received = {light,  context, position, direction,            normal,
+                colour, nullptr, nullptr,  LightGroup::current()};
+    return 3;
+}
+double recordSample(LWItemID light, const double* position, double* direction,
+                    LightSampleFunc* callback, void* data) {
+    received = {light,   nullptr,  position, direction,            nullptr,
+                nullptr, callback, data,     LightGroup::current()};
+    return 0.25;
+}
+double recordSampleNormal(LWItemID light, LWRenderData context, const double* position,
+                          const double* normal, LightSampleFunc* callback, void* data) {
+    received = {light,   context,  position, nullptr,              normal,
+                nullptr, callback, data,     LightGroup::current()};
+    return 0.75;
+}
+void expectReceived(const Received& want, FormIndex form) {
+    EXPECT_EQ(received.light, want.light) << kFormNames[form];
+    EXPECT_EQ(received.context, want.context) << kFormNames[form];
+    EXPECT_EQ(received.position, want.position) << kFormNames[form];
+    EXPECT_EQ(received.direction, want.direction) << kFormNames[form];
+    EXPECT_EQ(received.normal, want.normal) << kFormNames[form];
+    EXPECT_EQ(received.colour, want.colour) << kFormNames[form];
+    EXPECT_TRUE(received.callback == want.callback) << kFormNames[form];
+    EXPECT_EQ(received.data, want.data) << kFormNames[form];
+    EXPECT_EQ(received.inForce, want.inForce) << kFormNames[form];
+}
+
+TEST(IlluminationHooksTest, TheHostGetsTheCallersArgumentsAndTheCallerTheHostsAnswer) {
+    LWNodalAccess_t access{};
+    access.illuminate = recordPlain;
+    access.illuminateNormal = recordNormal;
+    access.illuminateSample = recordSample;
+    access.illuminateSampleNormal = recordSampleNormal;
+    const LightSet group = lights({2});
+    const LWItemID light = itemHandle(2);
+    int context = 0, data = 0;
+    const double position[3] = {1, 2, 3}, normal[3] = {0, 1, 0};
+    double towards[3] = {}, colour[3] = {};
+
+    // Two groups of the same kind: the host is called with neither of them in force, and the
+    // inner one is in force again after every call.
+    LightGroup::Scope outer(&access, &group);
+    LightGroup::Scope inner(&access, &group);
+    lightStorage* const inForce = LightGroup::current();
+    EXPECT_EQ(access.illuminate(light, position, towards, colour), 2);
+    expectReceived(
+        {light, nullptr, position, towards, nullptr, colour, nullptr, nullptr, nullptr},
+        kFormPlain);
+    EXPECT_EQ(LightGroup::current(), inForce);
+    EXPECT_EQ(access.illuminateNormal(light, &context, position, towards, normal, colour), 3);
+    expectReceived(
+        {light, &context, position, towards, normal, colour, nullptr, nullptr, nullptr},
+        kFormNormal);
+    EXPECT_EQ(LightGroup::current(), inForce);
+    EXPECT_EQ(access.illuminateSample(light, position, towards, noteSample, &data), 0.25);
+    expectReceived(
+        {light, nullptr, position, towards, nullptr, nullptr, noteSample, &data, nullptr},
+        kFormSample);
+    EXPECT_EQ(LightGroup::current(), inForce);
+    EXPECT_EQ(
+        access.illuminateSampleNormal(light, &context, position, normal, noteSample, &data), 0.75);
+    expectReceived(
+        {light, &context, position, nullptr, normal, nullptr, noteSample, &data, nullptr},
+        kFormSampleNormal);
+    EXPECT_EQ(LightGroup::current(), inForce);
 }
 
 TEST(IlluminationHooksTest, LightsOutsideTheGroupAreDarkInEveryFormUntilTheHookGoes) {
@@ -257,6 +419,11 @@
     EXPECT_FALSE(skipped.installed());
     LightGroup::Scope transparent(&access, nullptr);
     EXPECT_FALSE(transparent.installed());
+    for (uint32_t light = 1; light <= 6; ++light) EXPECT_TRUE(passes(access, light));
+    // An empty set is a group all the same. No light belongs to it, so all of them are dark.
+    LightGroup::Scope nothing(&access, &empty);
+    ASSERT_TRUE(nothing.installed());
+    for (uint32_t light = 1; light <= 6; ++light) EXPECT_FALSE(passes(access, light));
 }
 
 TEST(IlluminationHooksTest, NestedGroupsLetThroughOnlyTheLightsOfEveryGroupAndUnwindExactly) {
@@ -270,8 +437,11 @@
         // scopes. Unwinding must restore each layer in turn.
         OtherGroup::Scope b(&access, &middle);  // the other user in between
         LightGroup::Scope c(&access, &inner);
+        bundle_test::fakeCalls = 0;
         for (uint32_t light : {1u, 2u, 4u, 5u}) EXPECT_FALSE(passes(access, light)) << light;
+        EXPECT_EQ(bundle_test::fakeCalls, 0) << "one group without the light keeps it from the host";
         EXPECT_TRUE(passes(access, 3));
+        EXPECT_EQ(bundle_test::fakeCalls, 4) << "three layers ask the host once per form";
     }
     EXPECT_TRUE(holdsFakes(access));
     EXPECT_EQ(LightGroup::current(), nullptr);
@@ -291,7 +461,31 @@
     // the 7 into 0.
     EXPECT_EQ(LightGroup::illuminate(itemHandle(1), position, direction, colour), 0)
         << "no hook in force";
+    EXPECT_EQ(colour[0], 0.0);
     EXPECT_EQ(colour[1], 0.0);
+    EXPECT_EQ(colour[2], 0.0);
+    // The same through a record that holds all four wrappers without an installation.
+    LWNodalAccess_t stray{};
+    stray.illuminate = LightGroup::illuminate;
+    stray.illuminateNormal = LightGroup::illuminateNormal;
+    stray.illuminateSample = LightGroup::illuminateSample;
+    stray.illuminateSampleNormal = LightGroup::illuminateSampleNormal;
+    EXPECT_FALSE(passes(stray, 1));
+}
+
+TEST(IlluminationHooksTest, AListedLightOutOfReachKeepsTheHostsOwnAnswer) {
+    LWNodalAccess_t access = fakeAccess();
+    const LightSet group = lights({2, 9});
+    LightGroup::Scope hooks(&access, &group);
+    bundle_test::fakeCalls = 0;
+    // The fakes know no light 9: they say 0 and write nothing, and the hook adds nothing to that.
+    const Answers got = seen(access, itemHandle(9));
+    for (size_t form = 0; form < kFormCount; ++form)
+        EXPECT_EQ(got[form], Answer{}) << kFormNames[form];
+    EXPECT_EQ(bundle_test::fakeCalls, 4) << "a listed light is always the host's to answer";
+    // Light 8 is unknown too, but it is not listed: the hook itself zeroes its colour.
+    EXPECT_FALSE(passes(access, 8));
+    EXPECT_EQ(bundle_test::fakeCalls, 4);
 }
 
 // The wrappers are entries the host calls: an exception from a sample callback stops there,
@@ -302,12 +496,14 @@
     LightGroup::Scope hooks(&access, &group);
     const double position[3] = {}, normal[3] = {0, 1, 0};
     double direction[3] = {};
+    lightStorage* const inForce = LightGroup::current();
     auto throwing = [](void*, LWItemID, const double*, const double*) -> int { throw 7; };
     // Each sample form returns 0.0 when the callback throws.
     EXPECT_EQ(access.illuminateSample(itemHandle(2), position, direction, throwing, nullptr), 0.0);
     EXPECT_EQ(
         access.illuminateSampleNormal(itemHandle(2), nullptr, position, normal, throwing, nullptr),
         0.0);
+    EXPECT_EQ(LightGroup::current(), inForce) << "unwinding puts the same installation back";
     // The hooks still filter afterwards: 2 is lit and 3 is dark.
     EXPECT_TRUE(passes(access, 2));
     EXPECT_FALSE(passes(access, 3));
@@ -325,6 +521,13 @@
     // Both results are kept in flags and checked after count.stop(), so the assertions themselves
     // do not count as allocations.
     const bool lit = passes(access, 4), dark = !passes(access, 6);
+    // Out of force, the wrappers stay in the record but find no group, so even light 4 is dark
+    // until the installation is put back.
+    lightStorage* const inForce = OtherGroup::current();
+    OtherGroup::makeCurrent(nullptr);
+    const bool darkWithout = !passes(access, 4);
+    OtherGroup::makeCurrent(inForce);
+    const bool litAgain = passes(access, 4);
     // Removal goes in reverse order, making the first install current again until it too is
     // removed.
     OtherGroup::remove(second);
@@ -332,6 +535,7 @@
     OtherGroup::remove(first);
     EXPECT_EQ(count.stop(), 0);
     EXPECT_TRUE(lit && dark);
+    EXPECT_TRUE(darkWithout && litAgain);
     EXPECT_TRUE(holdsFakes(access));
 }
 
@@ -339,11 +543,19 @@
     LWNodalAccess_t access = fakeAccess();
     const LightSet group = lights({1});
     LightGroup::Scope hooks(&access, &group);
-    bool otherThreadHadRecord = true;
-    // The thread is joined before the flag is read, so the check sees the other thread's answer.
-    std::thread([&] { otherThreadHadRecord = LightGroup::current() != nullptr; }).join();
+    bool otherThreadHadRecord = true, otherThreadLit = true;
+    bundle_test::fakeCalls = 0;
+    // The thread is joined before the flags are read, so the checks see the other thread's
+    // answers.
+    std::thread([&] {
+        otherThreadHadRecord = LightGroup::current() != nullptr;
+        otherThreadLit = passes(access, 1);
+    }).join();
     EXPECT_FALSE(otherThreadHadRecord);
+    EXPECT_FALSE(otherThreadLit) << "the wrappers find no group on the other thread";
+    EXPECT_EQ(bundle_test::fakeCalls, 0);
     EXPECT_NE(LightGroup::current(), nullptr);
+    EXPECT_TRUE(passes(access, 1));
 }
 
 }  // namespace
